WriteMorv3DScene opens, and so truncates, the target before it looks at the node hierarchy. If the hierarchy turns out to be unwritable, the file is deleted, so a bad description costs the user the good scene that was at that path. Refuse such a hierarchy before the path is touched: a node inside itself, a child naming both or neither of node and mesh, key sizes too small for written tracks, frames with differing vertex counts or an invalid header size. The result stays E_INVALIDARG, and it now also comes before any error from opening the path.

WriteMorv3DScene calls file.Open(strPath, true) as the first real step inside its try block. The header documents the path as created or truncated, so from that moment an earlier scene under the same name is gone. Nothing has looked at the description yet at that point. The checks that can refuse it sit deep in the writing code, and each of them runs only when the walk reaches the node or mesh concerned.

Those checks are spread over three functions. WriteTracks compares the two stored key sizes with their minimums. WriteMesh compares each frame's vertex count with nVertices and asks FrameHeader::IsValidSize about the header size. The visit lambda in WriteHierarchy refuses a child that names both or neither of a node and a mesh, and it uses the onPath set to refuse a node inside itself. None of these checks needs the file or a chunk.

Take a target that already holds a good scene, and a new description whose only mesh has two frames of 4 and 3 vertices. Today the target is opened and truncated, the root's object chunk is written, and WriteMesh then reaches the second frame, finds that 3 differs from 4 and returns E_INVALIDARG. The file is deleted as after any failure, so the old scene is lost although the new one could never have been written.

With the checks in front, the same call walks the hierarchy first. CheckMesh sees 4 vertices in frame 0 and 3 in frame 1 and returns E_INVALIDARG, which becomes the root's result. Since hr is now a failure, Open is not called and bOpened stays false. The caller gets the same code as before, and the good scene is still on disk.

The other obvious way is to write to a temporary name and rename it over the target at the end. That would protect the old file against every failure, but it brings a second path, its naming and its permissions into a function that promises only to write strPath. At least one caller, the scene import, already writes to a path it calls strTemp, so it would go through two temporary files. Checking first is smaller and also avoids pointless output.

I also don't want to keep the old checks and add a copy of them in front. Two versions of the same rule drift apart, and the later one could never fire. So the conditions move: CheckNode takes the key sizes, CheckMesh takes the frames, and CheckHierarchy takes the child rule and the self-containment rule. The writing functions then rely on them, with a short comment at each place that says so.

The key-size rule needs care when it moves. WriteTracks is a function for nodes that do write tracks, so a node with bWriteTracks false and a dwPositionKeySize of 0 is accepted today. CheckNode therefore tests bWriteTracks together with the sizes. Without that condition, a description that is written correctly now would start to fail.

The walk itself can use WalkTree again, with tWalkFrame and its default empty state, because the check has no chunk to remember. That keeps the check free of recursion, which matters because the header deliberately allows deep chains of nodes. It also means that running out of room for the walk's stack gives E_OUTOFMEMORY in the usual way, now before the target is opened.

Simply moving the onPath set would introduce a new problem. A description may legally appear in several branches, and the set forgets a node when the walk leaves it, so a shared node is walked again at every occurrence. If 30 levels each hold the next level twice, the lowest node is reached along 2^30 paths. The writer's running byte count cuts such a scene off at the 32-bit limit, but a check without a byte count would walk all of it.

For that reason the check keeps a map from each node description to a bool. The value is true while the walk is below the node and false once everything under it has passed. Meeting a node marked true means that it contains itself, so the result is E_INVALIDARG. Meeting one marked false means that it has already been checked, so it is skipped. In the example above, 31 descriptions are looked at once each.

Skipping a finished node is safe for finding cycles. If a node reached itself through its children, the walk would meet it again while it is still marked true, before leave sets it to false. A self-referring root is caught as well, because the root goes into the map before WalkTree starts. With root->children holding root itself, the first visit finds the entry, reads true and refuses it.

The write walk becomes simpler as a result. It no longer needs onPath, the first branch of its visit lambda asks only whether the child is a mesh, and the leave callback has nothing left to do. A description shared by two branches is still written once in each, since that walk keeps no memory of what it has seen. The set was the only reason for including unordered_set, so unordered_map replaces it.

The 32-bit size limit stays with the writer. It is a running count over the payloads as they are built, including the counted strings, and predicting it would mean repeating the string unit's length rules here. An oversized scene is therefore still found while writing. One visible difference does follow from the new order: when a description is invalid and the path cannot be opened either, the caller now gets E_INVALIDARG instead of the error from Open.

A test should write a valid scene, then try each refused shape on the same path, expecting E_INVALIDARG and unchanged file bytes each time. A second case should use a path where no file exists and check that none appears. I would also pin that small key sizes without bWriteTracks are still accepted, that a node shared by two branches is still written twice, and that a deeply doubled description with one bad mesh at the bottom is refused promptly.

@@ -2,10 +2,12 @@
  * Writes a .morv3d scene from a tree of descriptions through the morv container. WriteMorv3DScene
  * opens the file, sets the scene kind and begins writing. It then writes the material table before
  * or after the node hierarchy, as the scene asks, ends writing, and deletes the file on any
- * failure. CSceneWriter builds each chunk's payload whole in one CPayload buffer and flushes it
- * before the next chunk is created. A running byte count keeps the header, every directory entry
- * and every payload within 32-bit positions. The hierarchy goes out in pre-order through WalkTree,
- * and a set of the nodes on the current path refuses a description that contains itself.
+ * failure after the opening. CSceneWriter builds each chunk's payload whole in one CPayload buffer
+ * and flushes it before the next chunk is created. A running byte count keeps the header, every
+ * directory entry and every payload within 32-bit positions. The hierarchy goes out in pre-order
+ * through WalkTree. CheckHierarchy walks the same descriptions before the file is opened and
+ * refuses malformed ones, such as a node that contains itself, so that a refused hierarchy leaves
+ * the path as it was.
  */
 #include "fileformats/morv3d/morv3dwriter.h"
 
@@ -15,7 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "abstractdata/bytes.h"
 #include "abstractdata/debugreport.h"
@@ -77,6 +79,67 @@
 private:
     std::vector<uint8_t> m_bytes;
 };
+
+// The stored key sizes matter only for a node whose tracks are written.
+HRESULT CheckNode(const Morv3DNodeDesc& node) {
+    if (node.bWriteTracks && (node.dwPositionKeySize < MORV3D_POSITION_KEY_SIZE ||
+                              node.dwRotationKeySize < MORV3D_ROTATION_KEY_SIZE)) {
+        return E_INVALIDARG;  // a key does not fit in less
+    }
+    return S_OK;
+}
+
+// Every frame must have the first frame's vertex count and a header of a known size.
+HRESULT CheckMesh(const Morv3DMeshDesc& mesh) {
+    for (const Morv3DFrameDesc& frame : mesh.frames) {
+        if (frame.vertices.size() != mesh.frames[0].vertices.size() ||
+            !FrameHeader::IsValidSize(frame.dwHeaderSize)) {
+            return E_INVALIDARG;
+        }
+    }
+    return S_OK;
+}
+
+// Checks the whole hierarchy without a file; CSceneWriter relies on what is established here.
+HRESULT CheckHierarchy(const Morv3DNodeDesc& root) {
+    using tCheckFrame = tWalkFrame<const Morv3DNodeDesc>;
+    std::vector<tCheckFrame> frames;
+    // Every node description met so far: true while the walk is below it, false once all of it
+    // has passed. A shared description is thus checked once, however many branches hold it.
+    std::unordered_map<const Morv3DNodeDesc*, bool> onPath;
+
+    HRESULT hr = CheckNode(root);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    onPath[&root] = true;
+    return WalkTree(
+        frames, tCheckFrame{&root},
+        [&](tCheckFrame& top, const Morv3DChildDesc* pChild, tCheckFrame& child) {
+            // A child must name exactly one of a node or a mesh; both or neither is refused.
+            if ((pChild->pNode != nullptr) == (pChild->pMesh != nullptr)) {
+                top.hr = E_INVALIDARG;
+                return EWalk::Skip;
+            }
+            if (pChild->pMesh) {
+                top.hr = CheckMesh(*pChild->pMesh);
+                return EWalk::Skip;
+            }
+            const auto [it, bNew] = onPath.try_emplace(pChild->pNode.get(), true);
+            if (!bNew) {
+                // A node inside itself would never end; one already passed needs no second look.
+                top.hr = it->second ? E_INVALIDARG : S_OK;
+                return EWalk::Skip;
+            }
+            top.hr = CheckNode(*pChild->pNode);
+            if (FAILED(top.hr)) {
+                return EWalk::Skip;
+            }
+            child.pNode = pChild->pNode.get();
+            return EWalk::Descend;
+        },
+        [&](tCheckFrame& done, tCheckFrame* /*pParent*/) { onPath[done.pNode] = false; });
+}
 
 class CSceneWriter {
 public:
@@ -199,10 +262,7 @@
 }
 
 HRESULT CSceneWriter::WriteTracks(const Morv3DNodeDesc& node, CMorvChunk* pNodeChunk) {
-    if (node.dwPositionKeySize < MORV3D_POSITION_KEY_SIZE ||
-        node.dwRotationKeySize < MORV3D_ROTATION_KEY_SIZE) {
-        return E_INVALIDARG;  // a key does not fit in less
-    }
+    // CheckHierarchy has made sure that a key fits in each stored size.
     // Products are taken in 64 bits. Three position keys of 40 bytes and two rotation keys of 84
     // give 32 + 120 + 168 = 320.
     const uint64_t qwSize =
@@ -248,9 +308,7 @@
                       static_cast<uint64_t>(mesh.faces.size()) * FileFace::kSize;
     for (size_t f = 0; f < mesh.frames.size(); ++f) {
         const Morv3DFrameDesc& frame = mesh.frames[f];
-        if (frame.vertices.size() != nVertices || !FrameHeader::IsValidSize(frame.dwHeaderSize)) {
-            return E_INVALIDARG;
-        }
+        // CheckHierarchy has verified the frame's vertex count and header size.
         // Each frame costs its 12- or 16-byte header, one continuation byte and its vertices: 40
         // bytes each in frame 0, the packed stride in later frames.
         qwSize += frame.dwHeaderSize + 1 +
@@ -318,32 +376,24 @@
     };
     using tWriteFrame = tWalkFrame<const Morv3DNodeDesc, tWriteState>;
     std::vector<tWriteFrame> frames;
-    std::unordered_set<const Morv3DNodeDesc*> onPath;  // a node inside itself never ends
 
     CMorvChunk* pChunk = nullptr;
     HRESULT hr = WriteNode(root, m_file.GetRootChunk(), &pChunk);
     if (FAILED(hr)) {
         return hr;
     }
-    // Only ancestors of the node being visited are in the set, so a description shared by two
-    // separate branches is written once in each, while one inside itself is refused.
-    onPath.insert(&root);
+    // A description shared by two separate branches is written once in each. CheckHierarchy has
+    // refused one inside itself, so the walk ends.
     return WalkTree(
         frames, tWriteFrame{&root, 0, S_OK, {pChunk}},
         [&](tWriteFrame& top, const Morv3DChildDesc* pChild, tWriteFrame& child) {
-            // A child must name exactly one of a node or a mesh; both or neither is refused.
-            if ((pChild->pNode != nullptr) == (pChild->pMesh != nullptr)) {
-                top.hr = E_INVALIDARG;
-            } else if (pChild->pMesh) {
+            if (pChild->pMesh) {
                 // A mesh has no children of its own, so its chunk is written in place and the walk
                 // does not descend.
                 top.hr = WriteMesh(*pChild->pMesh, top.state.pChunk);
-            } else if (onPath.count(pChild->pNode.get()) != 0) {
-                top.hr = E_INVALIDARG;
             } else {
                 top.hr = WriteNode(*pChild->pNode, top.state.pChunk, &child.state.pChunk);
                 if (SUCCEEDED(top.hr)) {
-                    onPath.insert(pChild->pNode.get());
                     // Descending gives the child frame its description and the chunk just made, so
                     // its own children attach below that chunk.
                     child.pNode = pChild->pNode.get();
@@ -352,7 +402,7 @@
             }
             return EWalk::Skip;
         },
-        [&](tWriteFrame& done, tWriteFrame* /*pParent*/) { onPath.erase(done.pNode); });
+        [](tWriteFrame& /*done*/, tWriteFrame* /*pParent*/) {});
 }
 
 }  // namespace
@@ -408,9 +458,15 @@
     bool bOpened = false;
     CMorvFile file;
     try {
+        // A malformed hierarchy is refused here, while a file already at strPath is untouched.
+        if (scene.pRoot) {
+            hr = CheckHierarchy(*scene.pRoot);
+        }
         CSceneWriter writer(file);
-        hr = file.Open(strPath, true);
-        bOpened = SUCCEEDED(hr);
+        if (SUCCEEDED(hr)) {
+            hr = file.Open(strPath, true);
+            bOpened = SUCCEEDED(hr);
+        }
         if (SUCCEEDED(hr)) {
             hr = file.SetFileKind(MORV3D_FILE_KIND);
         }
